Matching a filesystem path against a scope pattern does more work than the question needs. Every segment of the normalised path is copied into its own string. A table is then allocated and filled to the end, even when the first segment already rules the pattern out. The file also carries two separate wildcard algorithms, one for '*' in labels and one for "**" in paths, which follow the same rule. Please have one wildcard algorithm serve both, with no table and no per-segment copies when a path is matched. Match results and the existing function signatures must stay exactly as they are.

There are two matchers here that solve the same problem. glob_match walks a pattern and a text with two indices and one remembered star. match_segments answers the same question one level up, where "**" plays the part of the star and an ordinary segment plays the part of a character. It does so by dynamic programming over two rows of ns + 1 entries, so a reader has to be convinced twice that wildcards behave correctly, by two different arguments.

The table version also costs more than it should. It allocates row and next on each call, and for each pattern segment it clears next and visits all ns + 1 positions. Nothing leaves the outer loop early. Once row holds only zeros the answer can no longer become true, yet the remaining pattern segments are still processed.

PathPattern::matches adds a cost of its own. It passes the normalised path to split_segments, which returns a vector of std::string, so each segment is copied before a single comparison happens. Those copies are only read during the match and are dropped when the function returns. For a check that probably runs on each filesystem request, that is avoidable work.

The greedy method of glob_match carries over to segments, because it does not depend on the elements being characters. It needs only two questions answered: whether a pattern element is a star, and whether any other pattern element accepts one given text element. After a star, taking the earliest place where the following elements fit is always safe, because a later star can absorb whatever remains. That argument holds equally when "accepts" means a call to glob_match on a whole segment.

So I turn the loop of glob_match into a template, match_wildcards, which takes two lengths and two callables, much as match_segments does today. glob_match becomes a thin call to it, with '*' as the star and either '?' or equality as the ordinary comparison. segment_glob_match and PathPattern::matches keep the lambdas they already have and only call the new template instead. The alternative is to keep the table and leave the outer loop once a row is all zeros, but that would keep both the allocations and the second algorithm.

The comment on match_segments promises O(p * s) whatever the pattern, and I do not want to lose that bound. For one remembered star, resume only grows, so a given pattern position meets a given text position at most once. Once a later star is reached, the earlier one is never used again. Each pair is therefore compared at most once, and the number of glob_match calls on segments is still bounded by the product of the two lengths. A pattern with many "**" segments against forty equal segments, as the tests already have, remains cheap.

A mismatch before any star shows the gain. Take the pattern segments "opt", "app", "**" and the path segments "home", "u", "f.txt". Today row starts as 1, 0, 0, 0. Comparing "opt" with "home" fails, so the next row is all zeros, and the two remaining pattern segments are then run over four positions each before false comes out. With the greedy loop, that same first comparison fails, star is still npos, and the function returns false at once.

Backtracking needs checking too, so take "**", "a", "b" against "a", "a", "b". The table goes from 1, 0, 0, 0 to 1, 1, 1, 1, then 0, 1, 1, 0, then 0, 0, 0, 1, which means true. The greedy loop remembers the star at index 0, matches "a" with the first segment, and fails on "b" against the second "a". It then sets resume to 1, matches "a" with the second segment and "b" with the third, and also returns true.

One detail of the existing loop must survive the move. The ordinary comparison excludes a pattern star, because a star in the text would otherwise be consumed as an equal character. The same trap exists one level up: a directory literally named "**" is accepted by glob_match for the pattern segment "**". With "**" against the segments "**" and "x", an unguarded comparison would use up the pattern on the first segment and then fail on "x". The template therefore asks is_star before it calls matches, and that covers both levels.

Empty inputs come out the same. With no path segments the main loop does not run, and the trailing loop skips only stars. "**" alone therefore matches the empty list, while "**" followed by "*" does not, because "*" is an ordinary segment that needs something to match. Literal segments in a PathPattern are still never treated as stars, since its first lambda checks the literal flag before it compares the text with "**".

For the copies, I make the body of split_segments a template over the element type, split_as. With std::string it yields what split_segments returns today, and with std::string_view it yields views into the input. split_segments itself must go on returning owned strings, because the URL pattern code stores its result as the pattern's path. Producing views first and then converting them would give split_segments an extra vector, so the template is the better fit.

Views bring a lifetime obligation. generic_string returns a temporary, and splitting it directly into views would leave them dangling by the next statement. PathPattern::matches therefore has to keep the normalised text in a named local that lives as long as the segments do, and I put a short comment there so that nobody folds the two lines together again. The comparisons in the lambdas work unchanged, since a std::string compares with a std::string_view and glob_match takes views anyway. A vector for the views is still allocated, but the segments themselves are no longer copied.

The comment at the top of the file speaks of a table-based matcher and has to change, and so does the remark in the loop that says a star takes one more character. The current tests on glob_match, segment_glob_match and split_segments should pass as they stand, because no result is meant to move. Beyond them, a test should pin down the backtracking example above, a path segment literally named "**", and a pattern that fails on its first segment. A PathPattern case with long directory names would be worth having too, because under a memory checker it would reveal views that outlive their string.

@@ -1,29 +1,34 @@
 /*
  * Matches labels character by character and paths segment by segment. Paths and patterns are both
- * split at '/', and a shared table-based matcher handles "**", calling glob_match for ordinary
- * segments. PathPattern puts the resource directory's segments, marked literal, before the rest of
- * its pattern, so matching needs no substitution later.
+ * split at '/'. One greedy matcher handles '*' in a text and "**" in a path, calling glob_match for
+ * ordinary segments. PathPattern puts the resource directory's segments, marked literal, before the
+ * rest of its pattern, so matching needs no substitution later.
  */
 #include "desktop_context/glob.hpp"
 
 namespace desktop_context {
 
-bool glob_match(std::string_view pattern, std::string_view text) {
-    // Greedy matching with one remembered star: linear for the patterns we have, never
-    // exponential.
+namespace {
+
+// Greedy matching with one remembered star, over np pattern elements and nt text elements; an
+// element is a character or a whole segment. is_star(p) tells whether a pattern element takes any
+// run of text elements, matches(p, t) compares any other one with a single text element. Each
+// pair is compared at most once, so the cost is O(np * nt) whatever the pattern.
+template <typename IsStar, typename Matches>
+bool match_wildcards(std::size_t np, std::size_t nt, IsStar is_star, Matches matches) {
     std::size_t p = 0, t = 0;
     std::size_t star = std::string_view::npos, resume = 0;
-    while (t < text.size()) {
-        // '*' is excluded here so that a star in the text cannot use up a pattern star as an
-        // ordinary character.
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && pattern[p] == text[t]))) {
+    while (t < nt) {
+        // Stars are excluded here so that a star in the text cannot use up a pattern star as an
+        // ordinary element.
+        if (p < np && !is_star(p) && matches(p, t)) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < np && is_star(p)) {
             star = p++;
             resume = t;
         } else if (star != std::string_view::npos) {
-            // On a mismatch the last star takes one more character and matching resumes after it.
+            // On a mismatch the last star takes one more element and matching resumes after it.
             // "a*bc" on "abbc" fails at the second 'b', then restarts there and matches. Earlier
             // stars never need another try.
             p = star + 1;
@@ -32,45 +37,31 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    while (p < np && is_star(p)) ++p;
+    return p == np;
+}
+
+}  // namespace
+
+bool glob_match(std::string_view pattern, std::string_view text) {
+    return match_wildcards(
+        pattern.size(), text.size(), [&](std::size_t p) { return pattern[p] == '*'; },
+        [&](std::size_t p, std::size_t t) { return pattern[p] == '?' || pattern[p] == text[t]; });
+}
+
+bool segment_glob_match(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+    return match_wildcards(
+        pattern.size(), segments.size(), [&](std::size_t i) { return pattern[i] == "**"; },
+        [&](std::size_t i, std::size_t j) { return glob_match(pattern[i], segments[j]); });
 }
 
 namespace {
 
-// Dynamic programming over (pattern segment, path segment): O(p * s) whatever the pattern.
-template <typename IsAny, typename Matches>
-bool match_segments(std::size_t np, std::size_t ns, IsAny is_any, Matches matches) {
-    // row[j]: pattern[0, i) matches segments[0, j)
-    std::vector<char> row(ns + 1, 0), next(ns + 1, 0);
-    row[0] = 1;
-    for (std::size_t i = 0; i < np; ++i) {
-        const bool any = is_any(i);
-        // After the swap next holds an older row; clearing it also leaves next[0] at 0 for a
-        // segment other than "**", which cannot match nothing.
-        next.assign(ns + 1, 0);
-        for (std::size_t j = 0; j <= ns; ++j) {
-            if (any) {
-                next[j] = row[j] || (j > 0 && next[j - 1]);
-            } else if (j > 0) {
-                next[j] = row[j - 1] && matches(i, j - 1);
-            }
-        }
-        row.swap(next);
-    }
-    return row[ns] != 0;
-}
-
-}  // namespace
-
-bool segment_glob_match(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
-    return match_segments(
-        pattern.size(), segments.size(), [&](std::size_t i) { return pattern[i] == "**"; },
-        [&](std::size_t i, std::size_t j) { return glob_match(pattern[i], segments[j]); });
-}
-
-std::vector<std::string> split_segments(std::string_view text) {
-    std::vector<std::string> out;
+// String is std::string for segments that own their characters, or std::string_view for segments
+// that point into text.
+template <typename String>
+std::vector<String> split_as(std::string_view text) {
+    std::vector<String> out;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('/', start);
@@ -80,6 +71,10 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::vector<std::string> split_segments(std::string_view text) { return split_as<std::string>(text); }
 
 std::optional<PathPattern> PathPattern::parse(std::string_view text, const std::filesystem::path& resource_dir) {
     if (text.empty()) return std::nullopt;
@@ -108,8 +103,10 @@
 bool PathPattern::matches(const std::filesystem::path& path) const {
     if (!path.is_absolute()) return false;
     // Lexical only: "/a/../b" is matched as "/b", and symbolic links are not followed.
-    const auto segs = split_segments(path.lexically_normal().generic_string());
-    return match_segments(
+    // The segments point into normal, which therefore has to be a named string.
+    const std::string normal = path.lexically_normal().generic_string();
+    const auto segs = split_as<std::string_view>(normal);
+    return match_wildcards(
         segments_.size(), segs.size(),
         [&](std::size_t i) { return !segments_[i].literal && segments_[i].text == "**"; },
         [&](std::size_t i, std::size_t j) {
